The arg-max benchmarks time their kernels on one kind of input: every score is an independent random number, so the winning class changes from almost every pixel to the next. Class maps from real networks look different, because neighbouring pixels usually share a winner, and a loop that branches on each comparison can run at a very different speed there. Please also time the public call, the plain loop and the NEON/plain kernel pair on scores that stay coherent over areas of the image, with "regions" in those benchmarks' names. The present benchmarks keep their names and inputs.

Both benchmarks build their source the same way. They seed std::mt19937 with 54, draw from a uniform distribution between -5 and 5, and write one independent draw into each float of the tensor. Nothing ties the scores of one pixel to those of the pixel beside it.

That matters because arg-max time can depend on the data. A scalar loop that walks the classes and keeps the best so far takes a decision per class. On independent scores, class 1 beats class 0 half the time, class 2 beats both a third of the time, and so on, so the outcome of each comparison is close to unpredictable. If the compiler keeps that decision as a branch, the mispredictions can take a large share of the time. If it turns the decision into a conditional move, they vanish. The present input shows only one side of this.

The figure most exposed to this is the neon/plain counter, which arm_bench::RunNeonAgainstPlain reports as the NEON time over the plain time. The NEON kernel is probably free of data-dependent branches, while the plain one may not be. In that case noise makes the plain kernel look slower than it would be on a real class map, and the NEON kernel looks better by comparison. I want both inputs side by side, so that a reader can tell how much of the ratio comes from the data.

The input I need is one where the order of the classes stays put over an area. I divide the image into squares of 16 by 16 pixels and draw one level per class and square from the same -5 to 5 range. Each pixel then gets its square's level plus a jitter between -0.05 and 0.05. Two classes can swap places within a square only if their levels lie less than 0.1 apart, which is rare over a range of 10. The jitter keeps the planes from being literally constant, which no network output is.

A small example with three classes shows the difference. Under the present filling, one pixel may hold 1.0, 3.0 and -2.0, and its neighbour 4.1, -0.3 and 2.2. Walking the classes, the first pixel replaces its best at class 1 and ends on index 1, whereas the second never replaces it and ends on index 0. With region levels of 1.0, 3.0 and -2.0, the two pixels may hold 1.02, 2.97, -2.04 and 0.96, 3.01, -1.97. Both replace the best at class 1, keep it at class 2 and end on index 1, so the sequence of decisions repeats from pixel to pixel across the square.

I considered raising just one winning class per square above plain noise. That would make the final index coherent, but the comparisons among the other classes would stay as random as they are today, and those make up most of the work before the winner is reached. Giving every class a level makes the whole sequence steady, which is the property I am after.

Another option is a second benchmark argument beside "unit". BM_ArgMax is registered with a single argument name, so a second one would turn BM_ArgMax/unit:0 into a longer name and break any filter or saved comparison that uses the present one. I therefore move the body into TimeArgMax, which takes the kind of scores, and keep BM_ArgMax as a thin function that asks for noise. BM_ArgMaxRegions asks for the coherent scores and takes the same two unit values, -1 for the plain loop and 0 for the public call. A filter on the bare prefix BM_ArgMax now selects both, which is acceptable because each result still carries its own name.

The filling code stands twice today, once per benchmark, and a second pattern would double that again. One FillScores serves both. Its noise branch uses the same seed, the same distribution and the same order of writes as the present loops, so the existing benchmarks see exactly the scores they see now. The seed is fixed for regions too, so the loop and the unit again work on the same data in each run.

The layout has to be right for the coherence to be real. The tensor is 1 x classes x side x side and dense, so the region branch writes plane by plane, row by row, and advances one pointer. It keeps one level per square across the row and redraws them whenever the row number is a multiple of 16. For a side of 160 that gives ten squares across and ten down, 100 levels per class. For the small shape of 32 it gives two by two, which is still more than one square. Both sides are multiples of 16, so a plain division is enough, and I note that requirement beside the function.

For the NEON pair, the registration loops over types and shapes, and I add a loop over the two kinds of scores outside them. The noise entry has an empty prefix, so BM_ArmArgMax/8U/1x19x160x160 stays as it is and the four present variants still register first, in their present order. The regions entry puts "regions/" before the shape, as in BM_ArmArgMax/8U/regions/1x19x32x32_small. The short runs under qemu-arm are chosen by "_small" in the name, and keeping that word at the end suits a filter anchored there as well.

The lambda there captures by value because the local arrays are gone by the time the benchmarks run. The new array has the same lifetime, so its element must be copied too. The existing [=] already does that, and only the comment has to mention the third array.

The kernels receive the same shapes, element types and list lengths as before, and only the values differ. All values are finite and lie within about 5.05 of zero, so I see no reason for a unit that accepts the noise to refuse the regions. Filling happens before the timed loop, and the region branch makes one draw per element plus the levels, so the setup costs about as much as it does now.

There is no result to assert in a benchmark, so the check is the list of registered names. It should show the two BM_ArgMax entries and the four BM_ArmArgMax entries unchanged, beside two and four new ones with "regions" or "Regions" in the name. The small NEON entries should also complete without the refusal message. I do not predict which way the counters move, since that depends on how the compiler treats the plain loop, and finding that out is the purpose of the second input.

@@ -2,7 +2,9 @@
 // through the public call (argument "unit": the preferred unit type; -1: a
 // plain loop over the same data), beside a memcpy of the same traffic
 // (counter "x_memcpy"); and the NEON unit's kernel beside the plain one
-// into 8U and 32S.
+// into 8U and 32S. Both are timed on two kinds of scores: independent noise,
+// and scores whose order of the classes holds over whole regions of the
+// image, as in the output of a network ("regions" in the benchmark's name).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,9 @@
 using algutils_bench::Tensor;
 
 // Times arg-max over the class axis, from 32F score planes to a map with one class index per
-// pixel. BM_ArgMax fills a seeded random tensor, then either loops over it with PlainArgMax or
-// sends it through the public call on a handle. BM_ArmArgMax skips the public call: it fetches the
+// pixel. TimeArgMax, behind BM_ArgMax and BM_ArgMaxRegions, fills a seeded random tensor, then
+// either loops over it with PlainArgMax or sends it through the public call on a handle.
+// BM_ArmArgMax skips the public call: it fetches the
 // NEON and plain units and runs both kernels on one source, each into its own destination. Its
 // variants are registered by a static initialiser, so they exist before the benchmarks are run.
 constexpr int kClasses = 19, kSide = 160, kPlane = kSide * kSide;
@@ -48,15 +51,41 @@
   }
 }
 
-void BM_ArgMax(benchmark::State& state) {
+// How the scores of a source relate from pixel to pixel. kNoise: not at all, so the winning class
+// changes at almost every pixel and a branch on a comparison is hard to predict. kRegions: the
+// classes keep nearly the same order over squares of kRegionSide pixels.
+enum class Scores { kNoise, kRegions };
+constexpr int kRegionSide = 16;
+
+// Fills the dense 1 x classes x side x side tensor; side is a multiple of kRegionSide. The fixed
+// seed gives every kernel the same scores in each run.
+void FillScores(const Tensor& src, int classes, int side, Scores scores) {
+  std::mt19937 rng(54u);
+  std::uniform_real_distribution<float> score(-5.0f, 5.0f);
+  float* out = src.data<float>();
+  if (scores == Scores::kNoise) {
+    for (size_t i = 0; i < src.bytes() / 4; ++i) out[i] = score(rng);
+    return;
+  }
+  // One level per class and region; the jitter is too small to reorder most classes.
+  std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
+  std::vector<float> levels(static_cast<size_t>(side / kRegionSide));
+  for (int c = 0; c < classes; ++c) {
+    for (int y = 0; y < side; ++y) {
+      if (y % kRegionSide == 0) {
+        for (float& level : levels) level = score(rng);
+      }
+      for (int x = 0; x < side; ++x) *out++ = levels[x / kRegionSide] + jitter(rng);
+    }
+  }
+}
+
+void TimeArgMax(benchmark::State& state, Scores scores) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
   Tensor src({1, kClasses, kSide, kSide}, QVOP_MATRIX_32F);
   Tensor dst({1, kSide, kSide}, QVOP_MATRIX_8U);
-  // The fixed seed gives the loop and the unit the same scores in each run.
-  std::mt19937 rng(54u);
-  std::uniform_real_distribution<float> score(-5.0f, 5.0f);
-  for (size_t i = 0; i < src.bytes() / 4; ++i) src.data<float>()[i] = score(rng);
+  FillScores(src, kClasses, kSide, scores);
   // The loop variant returns before Prefer, because -1 is not a unit type to ask for.
   if (state.range(0) < 0) {
     qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), src.bytes(), [&] {
@@ -75,11 +104,16 @@
     if (QVIVS_ALG_Utils_ArgMax(scope.handle(), s, 1, d, 1) != 0) state.SkipWithError("refused");
   });
 }
+
+void BM_ArgMax(benchmark::State& state) { TimeArgMax(state, Scores::kNoise); }
 BENCHMARK(BM_ArgMax)->ArgName("unit")->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ArgMaxRegions(benchmark::State& state) { TimeArgMax(state, Scores::kRegions); }
+BENCHMARK(BM_ArgMaxRegions)->ArgName("unit")->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // ---- The NEON unit's kernel beside the plain one ----------------------------
 
-void BM_ArmArgMax(benchmark::State& state, int dst_type, int classes, int side) {
+void BM_ArmArgMax(benchmark::State& state, int dst_type, int classes, int side, Scores scores) {
   HandleScope scope(state);
   AlgUtilsACCUnit* arm = nullptr;
   AlgUtilsACCUnit* plain = nullptr;
@@ -87,9 +121,7 @@
   Tensor src({1, classes, side, side}, QVOP_MATRIX_32F);
   Tensor neon_dst({1, side, side}, dst_type);
   Tensor plain_dst({1, side, side}, dst_type);
-  std::mt19937 rng(54u);
-  std::uniform_real_distribution<float> score(-5.0f, 5.0f);
-  for (size_t i = 0; i < src.bytes() / 4; ++i) src.data<float>()[i] = score(rng);
+  FillScores(src, classes, side, scores);
   const auto& kernels = algutils::KernelsOf<algutils::Op::ArgMax>();
   void* s[1] = {src.matrix()};
   void* neon_list[1] = {neon_dst.matrix()};
@@ -109,14 +141,21 @@
     const char* name;
     int classes, side;
   } shapes[] = {{"1x19x160x160", kClasses, kSide}, {"1x19x32x32_small", kClasses, 32}};
-  // The lambda copies t and shape, since both arrays are gone once this initialiser returns and
-  // the benchmarks run later.
-  for (const auto& t : types)
-    for (const auto& shape : shapes)
-      benchmark::RegisterBenchmark(
-          (std::string("BM_ArmArgMax/") + t.name + "/" + shape.name).c_str(),
-          [=](benchmark::State& state) { BM_ArmArgMax(state, t.type, shape.classes, shape.side); })
-          ->Unit(benchmark::kMicrosecond);
+  const struct {
+    const char* prefix;
+    Scores scores;
+  } sources[] = {{"", Scores::kNoise}, {"regions/", Scores::kRegions}};
+  // The lambda copies source, t and shape, since the three arrays are gone once this initialiser
+  // returns and the benchmarks run later.
+  for (const auto& source : sources)
+    for (const auto& t : types)
+      for (const auto& shape : shapes)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ArmArgMax/") + t.name + "/" + source.prefix + shape.name).c_str(),
+            [=](benchmark::State& state) {
+              BM_ArmArgMax(state, t.type, shape.classes, shape.side, source.scores);
+            })
+            ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
